In the "Customize Color" popup, the red, green and blue components can only be set by dragging a slider. All 256 values share a track a few hundred points wide, so hitting one exact value, or correcting a colour by one, is fiddly. Someone matching a known colour needs to do that reliably. Beside each component's readout, offer a "-" and a "+" that change the value by exactly one. The slider, the number and the colour being edited should follow each tap. At 0 the "-" should be dimmed and inactive, and at 255 the "+" likewise.

Today a component changes through one route while the user edits it: makeSlider installs a valueChangedBlock that calls sliderMoved with the component number and the slider's value. sliderMoved stores the value in red_, green_ or blue_ and rewrites the matching label. It then goes on to the colour list, where it first checks idx_ against colorArray_. I see no finer control than the drag in any of this.

The need follows from the geometry. The slider is panelWidth() - 40 points wide, and panelWidth() is at most 500, so the track is never longer than 460 points. With a panel of 370 points it is 330 points, and the handle takes up part of that. The range runs from 0 to 255, so one value is worth little more than a point of finger travel, and lifting the finger can easily move it. A user who wants 128 and lands on 127 has to drag again and hope.

The smallest remedy is a pair of buttons that move the value by one. Widening the slider is not possible inside this panel, and a slower drag would change how ColorSliderView behaves for anyone else who uses it. A text field would need a keyboard and validation, which is a lot of machinery for a correction of one or two units. Buttons leave the drag as it is and add the precision it lacks.

The class declaration stays as it is, so I have no new members to keep the buttons in. I make them subviews of the component label instead. A view's alpha is its layer's opacity and covers its subviews, so the buttons appear and fade together with the label they belong to. Hit testing skips a view with alpha below 0.01 along with its subviews, so a transparent label also makes its buttons untouchable. The labels are probably transparent until a way with sliders is chosen, and I should confirm that where the ways are handled.

Placing them inside the label has two consequences. A label may have user interaction switched off, which would block its subviews too, so addStepButtons switches it on explicitly. A subview is also not hit outside its superview's bounds, so the buttons cannot be taller than the label. I give each one 44 points of width to make up for the limited height. Together they take 88 points at the right end, which leaves 242 of a 330 point label for text such as "Green: 255". A much longer translation could run under them, so that is worth a look in the localisation table.

makeSlider is the right place to attach them, because it already knows the component number and has the slider at hand. It picks the label from redLabel_, greenLabel_ and blueLabel_ by that number, so the label must exist before the slider is made. initView already calls makeComponentLabel for red before the matching makeSlider, and I write that dependency down there, since it used to be harmless to swap the two calls and no longer is.

The step closure reads the current number from red_, green_ or blue_, adds the delta, clamps to 0 to 255, sets the slider and then calls sliderMoved. Both calls are needed. setValue is documented as storing the value and moving the handle, and says nothing of reporting back through the block, while sliderMoved updates the rest of the state but never touches the slider. Going through sliderMoved means a step and a drag share one path for storing the number and reaching the edited colour, so there is no second copy of that logic to keep in agreement.

Ownership needs a moment's thought. The closure holds the popup weakly, as the slider's own block does. It holds the slider strongly, which is safe because the slider does not own the label or its buttons, and its block has only a weak pointer to the popup. No cycle comes out of this.

The limits have to be right whichever way the number changes. A drag to 255 must switch off "+", and loading another colour through showComponentsOf must refresh both buttons. So I put the text and the button state into one helper, showComponent, and use it in both showComponentsOf and sliderMoved. Each button carries its delta as its tag, and refreshStepButtons enables the negative one when the value is above 0 and the positive one when it is below 255. A custom button keeps its normal title colour when disabled, so I also lower the alpha to 0.3 to make the state visible.

Take red at 127 with 128 wanted. Under the present lines the only way is another drag. If the slider reports 129, sliderMoved stores 129 and the label reads "Red: 129" in the untranslated text. With the new lines one tap on "+" computes 128, moves the handle, stores 128 in red_ and shows "Red: 128". With red at 255, which is where makeSlider starts the slider, "+" is disabled from the beginning, and a tap on "-" gives 254 and enables "+" again.

Drags themselves give the same numbers and texts as before, since sliderMoved still stores the same v and showComponent still formats it with componentText. Hosts get their colours through the callback as a plain vector, and a stepped value is a whole number from 0 to 255 just like a dragged one, so none of them has to change. What a user notices is the two extra marks beside each readout.

A test should choose the solid way, find the two buttons among the subviews of redLabel(), and send a touch-up to "-". It should then expect red() to be 254, the slider's value to be 254, the label text to match and the first entry of colorArray() to have changed, with green() and blue() still 255. It should also check that "+" is disabled at 255 and "-" at 0, including when a drag reaches the limit. For the gradient way, selecting another swatch should refresh the buttons to suit that colour, and a step should change only the selected entry.

@@ -1,7 +1,7 @@
 /*
  * Builds, animates and tears down a modal panel for composing a list of colours. Construction lays
  * out the controls for all three ways at once, most of them transparent; choosing a way then
- * resizes the panel and fades in what that way needs. Slider moves, taps on swatches, additions
+ * resizes the panel and fades in what that way needs. Slider moves and steps, swatch taps, additions
  * and deletions all work on one shared state: the colour list, the parallel list of swatch views,
  * and the index of the colour being edited. These must stay the same length and order, because the
  * index is used on both. A photo takes a detour through a background queue and replaces both lists
@@ -65,6 +65,46 @@
     // number.
     if (at != std::string::npos) text.replace(at, 3, std::to_string(value));
     return text;
+}
+
+// Enables the step buttons of a component label that still have somewhere to go: "-" above 0 and
+// "+" below 255. A button's tag is the step it makes, -1 or 1.
+void refreshStepButtons(const ui::Label& label, long value) {
+    for (const auto& child : label.subviews()) {
+        auto* button = dynamic_cast<ui::Button*>(child.get());
+        if (!button) continue;
+        const bool usable = button->tag() < 0 ? value > 0 : value < 255;
+        button->setEnabled(usable);
+        // A custom button keeps its title colour when disabled, so the dimming is done here.
+        button->setAlpha(usable ? 1 : 0.3);
+    }
+}
+
+// Puts "-" and "+" at the right end of a component label. As subviews of the label they fade in
+// with it and take no touches while it is transparent.
+void addStepButtons(ui::Label& label, long value, const std::function<void(long delta)>& step) {
+    const double w = 44;
+    // With interaction off the label would keep touches from its subviews too.
+    label.setUserInteractionEnabled(true);
+    double x = label.bounds().width() - 2 * w;
+    for (const long delta : {-1L, 1L}) {
+        auto button = ui::make<ui::Button>(gfx::Rect{x, 0, w, label.bounds().height()});
+        button->setTitle(delta < 0 ? "-" : "+");
+        button->setTitleColor(gfx::Color::whiteColor());
+        if (auto* title = button->titleLabel()) title->setFont(gfx::Font::systemFont(16, gfx::FontWeight::Semibold));
+        button->setTag(delta);
+        button->addTarget([step, delta](ui::Control&, const ui::Event*) { step(delta); },
+                          ui::ControlEvents::TouchUpInside);
+        label.addSubview(button);
+        x += w;
+    }
+    refreshStepButtons(label, value);
+}
+
+// Shows a component's value in its label and brings the step buttons there in line with it.
+void showComponent(ui::Label& label, const char* name, long value) {
+    label.setText(componentText(name, value));
+    refreshStepButtons(label, value);
 }
 
 }  // namespace
@@ -202,6 +242,7 @@
     // slider ends at 370.
     const double swatchBottom = 117.5 + 75.0 / 2;  // 155
     double top = swatchBottom + 15;
+    // Each label is made before its slider, because makeSlider puts the step buttons on the label.
     makeComponentLabel(redLabel_, top, "Red");
     redSlider_ = makeSlider(top + 30, 0);
     top += 70;
@@ -253,7 +294,8 @@
 }
 
 // The component number (0 red, 1 green, 2 blue) is fixed in the closure, which lets the three
-// sliders share sliderMoved.
+// sliders share sliderMoved. The component's label must exist already: it gets the "-" and "+"
+// that move this slider by one.
 std::shared_ptr<ColorSliderView> AddColorPopupView::makeSlider(double y, int component) {
     auto slider = ui::make<ColorSliderView>(gfx::Rect{20, y, panelWidth() - 40, 30});
     slider->setMinimumValue(0);
@@ -264,6 +306,17 @@
         if (auto self = weak.lock()) self->sliderMoved(component, value);
     };
     bodyView_->addSubview(slider);
+    const auto& label = component == 0 ? redLabel_ : component == 1 ? greenLabel_ : blueLabel_;
+    // The slider may be held strongly here, since it does not own the label or its buttons.
+    addStepButtons(*label, 255, [weak = weakSelf<AddColorPopupView>(), slider, component](long delta) {
+        auto self = weak.lock();
+        if (!self) return;
+        const long now = component == 0 ? self->red_ : component == 1 ? self->green_ : self->blue_;
+        const long v = std::clamp(now + delta, 0L, 255L);
+        // Moves the handle first; the rest is the same work as for a drag.
+        slider->setValue(double(v));
+        self->sliderMoved(component, double(v));
+    });
     return slider;
 }
 
@@ -361,9 +414,9 @@
     redSlider_->setValue(double(red_));
     greenSlider_->setValue(double(green_));
     blueSlider_->setValue(double(blue_));
-    redLabel_->setText(componentText("Red", red_));
-    greenLabel_->setText(componentText("Green", green_));
-    blueLabel_->setText(componentText("Blue", blue_));
+    showComponent(*redLabel_, "Red", red_);
+    showComponent(*greenLabel_, "Green", green_);
+    showComponent(*blueLabel_, "Blue", blue_);
 }
 
 void AddColorPopupView::sliderMoved(int component, double value) {
@@ -371,13 +424,13 @@
     const long v = std::clamp(long(value), 0L, 255L);
     if (component == 0) {
         red_ = v;
-        redLabel_->setText(componentText("Red", v));
+        showComponent(*redLabel_, "Red", v);
     } else if (component == 1) {
         green_ = v;
-        greenLabel_->setText(componentText("Green", v));
+        showComponent(*greenLabel_, "Green", v);
     } else {
         blue_ = v;
-        blueLabel_->setText(componentText("Blue", v));
+        showComponent(*blueLabel_, "Blue", v);
     }
     // The edit goes to the selected entry, in both the list and its swatch, so that the two keep
     // showing the same colour.
